The test that holds one error event and checks that other connections are still served can hang forever. If the error event never reaches the handler, for example because its sender cannot connect, the test waits without limit and the whole run stalls without saying why. It should fail within a bounded time, with a message naming the missing event, and still end its sender thread cleanly.

`WaitHeld` waits on `cv` until `held >= n`, with no time limit. `errorSender` connects with a 5000 ms limit under `ASSERT_TRUE`, and a failed assertion there only returns from the thread's lambda. The main thread knows nothing of that and stays in `handler_.WaitHeld(1)`. The gtest failure is recorded, but the test never ends, so whoever runs the suite sees a stall instead of a result.

The handler already has `WaitFor`, which waits for a predicate under the same lock, gives up after 10 seconds and returns whether the predicate held. Building `WaitHeld` on it keeps one bound for such waits. `WaitFor` takes `mu` itself, so `WaitHeld` must not lock it first. I mark the result `[[nodiscard]]`, because a caller that ignores it would carry on as if the event were held.

The caller needs more care than an `ASSERT_TRUE` around the wait. At that point `errorSender` is joinable, and a fatal assertion would return from the test body and destroy the `std::thread`, which calls `std::terminate` and takes the other tests down with it. So I use `EXPECT_TRUE`, run the tool only when the event is held, and let both outcomes reach `Release` and `join`. Skipping the tool when nothing is held is right, since its answers would then say nothing about a blocked handler call. Calling `Release` in the failing case matters too: an error event that arrives after the bound must not block in a handler that nobody will release.

The join needs a bound as well. `DriverSideClient` waits for its answer without limit by default, so a request that is accepted but never answered would only move the hang from `WaitHeld` to `join`. I give the sender an answer time-out of 60000 ms. The tool's two events may each wait up to 20000 ms for an answer, so 60000 ms leaves room for a slow but working run, in which the sender must still get its answer after the release.

Take a sender whose connect fails. Under the present lines `held` stays 0, `held >= 1` never becomes true, and the test does not return. Under the new lines `WaitHeld(1)` returns false after 10 seconds, the expectation fails with its message, the tool is skipped, and the join returns because the thread has already ended. In a working run `held` reaches 1, the tool prints 31 and 330 while the error event is held, and the sender then receives 10005. Those expectations are the ones the test makes today, so the normal path still pins down that a blocked call does not hold up other connections. The failing path has no test of its own, as it only appears when the server or the connect is broken.

@@ -118,11 +118,9 @@
     std::lock_guard<std::mutex> lock(mu);
     return seen.size();
   }
-  void WaitHeld(int n) {
-    std::unique_lock<std::mutex> lock(mu);
-    // Unbounded, unlike WaitFor: the test hangs if no error event arrives.
-    cv.wait(lock, [&] { return held >= n; });
-  }
+  // True once n error events have been held, false when they do not come within WaitFor's 10
+  // seconds. Either way the caller still has to Release and join its senders.
+  [[nodiscard]] bool WaitHeld(int n) { return WaitFor([&] { return held >= n; }); }
   void Release() {
     std::lock_guard<std::mutex> lock(mu);
     // Threads waiting on cv wake at once. A nested loop sees hold cleared at its next iteration,
@@ -658,17 +656,24 @@
     DriverSideClient c;
     int64_t result = 0;
     ASSERT_TRUE(c.Connect("Kovo P-480", "USB001", 5000, nullptr));
+    // Bounds the join below. It is longer than the tool's two answers may take together, since
+    // this sender gets its own answer only after them.
+    c.SetAnswerTimeout(60000);
     EXPECT_EQ(c.SendEvent(MSG_SHOW_ERROR_DLG, 5, &result), SendStatus::kOk);
     EXPECT_EQ(result, 10005);
   });
-  // Continues only once the error event is held in the handler.
-  handler_.WaitHeld(1);
-  // While the error waits for its user, another sender's events are served.
-  const auto r = RunTool(Tool("--timeout 20000 event 3 1 event 8 250"));
-  EXPECT_EQ(r.status, 0);
-  // Event 3 with 1 answers 31, and event 8 with 250 answers 330, while the error sender still
-  // waits.
-  EXPECT_EQ(r.out, "31\n330\n");
+  // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+  const bool held = handler_.WaitHeld(1);
+  EXPECT_TRUE(held) << "the error event never reached the handler";
+  if (held) {
+    // While the error waits for its user, another sender's events are served.
+    const auto r = RunTool(Tool("--timeout 20000 event 3 1 event 8 250"));
+    EXPECT_EQ(r.status, 0);
+    // Event 3 with 1 answers 31, and event 8 with 250 answers 330, while the error sender still
+    // waits.
+    EXPECT_EQ(r.out, "31\n330\n");
+  }
+  // Also when nothing was held, so that an error event arriving late does not block.
   handler_.Release();
   // Once released, the error sender gets 10005, which its thread checks.
   errorSender.join();
